In GlyphList::characters, an entry of pdftex's list that belongs to a single font is honoured only when the glyph name matches it in full. A glyph with a period suffix, or a component joined by an underscore, gets the general reading, so copied text can be wrong. The font's own entry should win there too.

characters builds the font's key from fontName and the untouched glyphName, looks it up once, and only then cuts the name at the period. After that the font is forgotten: the loop over the components passes each piece to component, which takes no font name. An entry such as tfm:cmmi10/phi therefore answers for phi and for nothing derived from it. The SVG glyph table passes both the outline's name and its font name, so this affects real output.

Suppose the list maps tfm:cmmi10/phi to U+03D5 and the plain name phi to U+03C6. For font cmmi10, phi gives U+03D5 today, but phi.alt gives U+03C6, and phi_phi gives U+03C6 twice. With the font's entry consulted at each stage, phi.alt gives U+03D5 and phi_phi gives U+03D5 twice. With an empty font name, the general readings stay as they are.

The key has to be built for three kinds of name: the full one, the one without its suffix, and each component. I put that in a local lambda, ownEntry, which returns nullptr when fontName is empty. Giving component a font parameter would be the other route, but it is a member declared in the header, and the lookup is only needed inside characters. The order runs from specific to general. The full name comes first, so an entry for phi.alt itself still beats one for phi. The name without its suffix comes next, before the compound word mark check and before the split, so an entry for f_i also serves f_i.alt as a whole. Each component then tries the font's entry before the general lookup.

A component without an entry of its own still goes to component, and one that neither knows still contributes nothing. Tests should pin down phi.alt and phi_phi with and without the font name, a joined name in which only one component has an entry, an entry for the suffixed name winning over the one for the base name, and another font's entry being ignored.

@@ -145,19 +145,26 @@
 }
 
 std::optional<std::u32string> GlyphList::characters(std::string_view glyphName, std::string_view fontName) const {
-    if (!fontName.empty()) {
+    // The font's own entry for a name; nullptr when it has none.
+    const auto ownEntry = [&](std::string_view name) -> const std::u32string* {
+        if (fontName.empty()) return nullptr;
         std::string key(kFontEntryPrefix);
-        key.append(fontName).append("/").append(glyphName);
-        if (const std::u32string* chars = find(key)) return *chars;
-    }
+        key.append(fontName).append("/").append(name);
+        return find(key);
+    };
+    if (const std::u32string* chars = ownEntry(glyphName)) return *chars;
     glyphName = glyphName.substr(0, glyphName.find('.'));
+    if (const std::u32string* chars = ownEntry(glyphName)) return *chars;
     if (compoundWordMark(glyphName)) return std::u32string();
     // Components the lists do not know stand for nothing; a name none of
     // whose components is known is unknown.
     std::optional<std::u32string> chars;
     while (!glyphName.empty()) {
         const std::size_t bar = glyphName.find('_');
-        if (std::optional<std::u32string> one = component(glyphName.substr(0, bar))) {
+        const std::string_view part = glyphName.substr(0, bar);
+        // The font's reading of a component goes before the general one.
+        const std::u32string* own = ownEntry(part);
+        if (std::optional<std::u32string> one = own ? std::optional<std::u32string>(*own) : component(part)) {
             if (!chars) chars.emplace();
             *chars += *one;
         }
